The run failure tests write the same plug-in host set-up in two fixture functions, and the test for a run ended midway spells out its final removal in both branches. Each should be stated once, so the starting machine and the expected empty one cannot drift apart.

Arrange and Empty each write another vendor's Other.dll into kVstFolder and set VstPluginsPath to that folder. The two copies have to agree, because Empty supplies the state that a machine prepared by Arrange is compared with after the final removal. If somebody adds a second foreign file to Arrange alone, that comparison fails for a reason that has nothing to do with the setup. The test for ended runs has a smaller repetition: both branches finish with the same Uninstall call, and each rebuilds the path that the local uninstaller already holds.

I want the host set-up in one fixture helper that both functions call. Letting Empty call Arrange instead would be wrong, because under Start::Upgrade Arrange also installs kTool200, and then the expected state would contain a product. The Init export also stays in Arrange, since it belongs to the product's library and not to the host. The helper needs neither the parameter nor any member, so it can be static.

In the ended-run test the only real difference between the branches is whether the setup runs again before the removal. I can therefore negate the condition, guard just the Install call with it, and let Uninstall follow unconditionally. With killed at 1, the present code takes the else branch and calls Install and then Uninstall; the new condition is true for an odd number, so the same two calls happen. With killed at 2 and Uninst.exe present, both forms call Uninstall alone. With killed at 2 and no Uninst.exe, both install first.

The negation has to turn the "and" into an "or" and keep the parity test first, so that FileExists is still asked for even numbers only. The comment about the earlier version's uninstaller has to say when that path applies, because it no longer sits inside its own branch. No new test is needed: the comparison with empty stays as it is and still covers both ways of cleaning up.

@@ -30,10 +30,14 @@
 
 class RunFailureTest : public testing::TestWithParam<Start> {
  protected:
+  // What every start has: a plug-in host, with another vendor's plug-in.
+  static void AddPluginHost(TMachine& machine) {
+    machine.platform.Files.AddFile(std::string(kVstFolder) + "\\Other.dll", "another vendor's plug-in");
+    machine.platform.Reg.SetString(RegistryRoot::LocalMachine, "\\Software\\Vst", "VstPluginsPath", kVstFolder);
+  }
   // A machine ready for the failing run, and its state before it.
   void Arrange(TMachine& machine) {
-    machine.platform.Files.AddFile(std::string(kVstFolder) + "\\Other.dll", "another vendor's plug-in");
-    machine.platform.Reg.SetString(RegistryRoot::LocalMachine, "\\Software\\Vst", "VstPluginsPath", kVstFolder);
+    AddPluginHost(machine);
     machine.platform.Libs.AddExport(std::string(kFolder) + "Init.dll", "Init");
     if (GetParam() == Start::Upgrade) machine.Install(kTool200, kFolder);
   }
@@ -48,8 +52,7 @@
   // The machine with only what Arrange left on it, and that gone too.
   std::string Empty() {
     TMachine machine;
-    machine.platform.Files.AddFile(std::string(kVstFolder) + "\\Other.dll", "another vendor's plug-in");
-    machine.platform.Reg.SetString(RegistryRoot::LocalMachine, "\\Software\\Vst", "VstPluginsPath", kVstFolder);
+    AddPluginHost(machine);
     return machine.State(true);
   }
 };
@@ -130,16 +133,12 @@
     EXPECT_TRUE(machine.InstallEndedAt(killed, kTool210, kFolder));
 
     const std::string uninstaller = std::string(kFolder) + "Uninst.exe";
-    if (killed % 2 == 0 && machine.platform.Files.FileExists(uninstaller)) {
-      // The earlier version's uninstaller, started from the list of
-      // programs, puts back what the run replaced and removes it all. (Ended
-      // just as the new uninstaller took its place, the run leaves none: the
-      // user starts the setup again.)
-      machine.Uninstall(std::string(kFolder) + "Uninst.exe");
-    } else {
-      machine.Install(kTool210, kFolder);
-      machine.Uninstall(std::string(kFolder) + "Uninst.exe");
-    }
+    // Every second time no setup runs again: the earlier version's
+    // uninstaller, started from the list of programs, puts back what the run
+    // replaced and removes it all. (Ended just as the new uninstaller took its
+    // place, the run leaves none: the user starts the setup again.)
+    if (killed % 2 != 0 || !machine.platform.Files.FileExists(uninstaller)) machine.Install(kTool210, kFolder);
+    machine.Uninstall(uninstaller);
     EXPECT_EQ(machine.State(true), empty);
   }
 }
